When this poll's claim folder cannot be opened, the poll drops the system's error and tries the next zero-padded name, even when it made the folder itself. If the cause affects every name, such as too many open files, empty folders pile up in "claimed" and nobody learns why nothing is claimed. The poll should stop and say why, leaving no such folder behind. Links, files and other users' folders found there are still passed over.

The loop in make_claim_folder treats every failure of open_own_folder alike: it continues with the next name, and the error code is lost in the condition. That is right when something foreign lies at this second's name, because the next name may well be free. It is wrong when the refusal has nothing to do with the name. The loop then makes another folder under a longer name, fails to open that one too, and goes on until max_second_digits is passed.

Two cases matter. If the process has no file descriptors left, make_folder can succeed while open_own_folder fails. If a network drive reports a new folder as another user's, open_own_folder gives std::errc::permission_denied for a folder that the poll has only just made. Take now_ = 1700000000 with an empty "claimed" and no descriptors left. At present the poll makes "1700000000", then "01700000000", then "001700000000" and so on, and keeps none of the errors. With the new check it makes "1700000000", gets the error, takes the folder away again and stops with the reason. If a symbolic link lies at "1700000000" instead, the loop goes on to "01700000000" both before and after.

I need to know whether the poll put the folder there, because std::errc::permission_denied means different things in the two situations. A folder found there that gives this error is somebody else's or one this user may not open, and it is passed over. The same error on a folder the poll has just made or taken over would most likely return at the next name. So ours starts as true when nothing is at the name, and it becomes false when make_folder fails because something else got there first. A link, a file, an entry that has gone, or one held by another program is passed over whoever put it there, since those can result from a change in between and the next name may do.

Stopping on every open error would be simpler, but it would break the intended passing over of foreign entries. Only setting more_ to false would end the claims but still hide the cause. stop is what the loop already uses when make_folder fails, so the caller handles the outcome in the same way: nothing is recorded and the failure is told. The message comes from folder_refused, which exists for errors of open_own_folder. I build it before removing the folder, because it probably looks at the path to tell another user's folder from an unreadable one. The removal is best effort, and its own error is ignored so that it does not hide the first one.

A test should pin down that a link, a plain file and, where the test can set one up, an inaccessible folder at the second's name still lead to the zero-padded name. With the descriptor limit reached after "claimed" is opened, the poll should stop with a failure that names the folder, and no new folder should remain. That second test is POSIX only and needs care, because the look at the name and the making of the folder must still succeed.

@@ -12,6 +12,20 @@
 namespace velmora::inbox_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the next name may do where an entry could not be opened as this poll's claim folder:
+// a link, a file, an entry gone meanwhile or held by another program, or a folder this user may
+// not enter, unless the poll put it there itself (`ours`). Any other refusal would most likely
+// meet the next name as well.
+bool next_name_may_do(const std::error_code& error, bool ours)
+{
+    return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory || gone(error) ||
+           platform::held_by_another_program(error) || (!ours && error == std::errc::permission_denied);
+}
+
+}  // namespace
 
 Claims::Claims(std::shared_ptr<const InboxFolders> folders, std::uint64_t now, const std::vector<EventRecord>& events,
                const platform::FileOperations& files, const PollLimits& limits)
@@ -35,7 +49,8 @@
     // name (a file, a link), the poll claims into the next such name and the entry stays where
     // it is, named as the poll goes through "claimed".
     for (std::string name = std::to_string(now_); name.size() <= max_second_digits; name.insert(0, 1, '0')) {
-        if (!something_at(claimed, name)) {
+        bool ours = !something_at(claimed, name);  // moved or made here by this poll, not found
+        if (ours) {
             // Moved, not made: its room in the file system is there already. Should that fail,
             // the folder is made as usual.
             const bool taken_over = !spare_claim_folder_.empty() &&
@@ -49,9 +64,18 @@
                          platform::os_error_text(error));
                     return false;
                 }
+                ours = false;
             }
         }
-        if (platform::open_own_folder(claimed, name, claim_folder_)) continue;
+        if (const std::error_code error = platform::open_own_folder(claimed, name, claim_folder_)) {
+            if (next_name_may_do(error, ours)) continue;
+            // The reason is told while the folder is still there to be looked at; then the
+            // poll's own goes, so that polls failing one after another leave no row of them.
+            std::string failure = folder_refused(claimed.path() / name, error);
+            if (ours) (void)platform::remove_folder(claimed, name);
+            stop(std::move(failure));
+            return false;
+        }
         in_claim_ = platform::PathsIn(claim_folder_.path());
         add_claim_folder(claim_folder_.path());
         batch_.own_claim_folder = claim_folder_.path();
